A link label gives no hint of where it leads. The caption can be any text, so a user who sees "Contact us" has to click before learning whether that opens a mail window or a web page, and at which address.

When the mouse rests on a label whose link a click would open, show the full target in a tool tip, including the "mailto:" or "news:" prefix for those link types. A tool tip set on the label itself still takes precedence. Over such a link, the target replaces any tool tip of the parent. Clicking stays as it is.

The caption and the linked address are separate properties, so nothing obliges a label to show its destination in its text. In `event()`, a `QEvent::ToolTip` gets no special treatment today: it goes straight to `QWidget::event`. That call shows the label's own tool tip if one is set, and otherwise ignores the event, so that Qt offers it to the parent widget. A form author can copy the address into the tool tip by hand, but that copy goes stale as soon as `LinkedAdress` or `LinkType` changes.

The information needed is already worked out, but only inside `Click()`. It first checks that the label is enabled, that the link is active, that the type is not `ltNone` and that the address is not empty. Then a switch puts "mailto:" or "news:" in front, or takes the address as it is. The tip needs exactly the same answer, because a tip that promises a target the click does not open is worse than no tip.

I therefore move both the conditions and the switch into one function, `LinkTarget`, in the file's anonymous namespace. It returns the target, or an empty string while a click opens nothing. An empty result is unambiguous, because an empty address is already one of the refusing conditions. The function takes the label by const reference and uses its public getters and `isEnabled()`, so it needs no new member in the class declaration.

The alternative is to repeat the conditions and the switch in the tool tip branch. That is shorter at first, but a later link type would have to be added twice, and a missed copy would show a wrong target without any error. Another alternative is to call `setToolTip` whenever a link property changes. I reject it because the label could then no longer tell its own text from one that the form author set. Answering the tool tip event when it arrives also means that the current values are used without any bookkeeping.

`Click()` has to keep its order. `OnClick` runs first, whether or not the link applies, and the target is computed after it, so a handler that changes the address still affects that same click. `DoExecuteLink()` comes after the target is fixed, as it does now, so a change made in `OnExecuteLink` does not redirect the link already chosen. The switch now lists `ltNone` and `ltWWW` by name instead of using a default branch. A value outside the four enumerators still falls through to the plain address.

Take a label with an active link, type `ltEMail` and address "name". A click builds "mailto:name" under the present lines, and it does so under the new ones. A tool tip event on that label, with no tool tip set, shows nothing of the label's own today; with the new branch it shows "mailto:name". If the same label is disabled, `LinkTarget` returns an empty string, the branch does nothing, and the event goes on to `QWidget::event` as before.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An address with a query such as "?a=1&lt;2" could be taken for markup and displayed differently from what is opened. I always pass markup with the target run through `toHtmlEscaped()`, which removes the guess. The paragraph has the style `white-space:pre`, because rich text tips otherwise wrap, and a web address broken over lines is hard to read. The cost is that a very long address gives a wide tip; I accept that, since cutting it would hide part of the very thing the user wants to check.

Precedence is decided by `toolTip().isEmpty()`. If the form author has set a text, my branch is skipped and Qt shows that text. If not, and the link can be followed, I accept the event and return true, so Qt does not go on to the parent. A panel with a general tool tip therefore no longer shows it over an active link, which is intended, because the target is more specific. Over a label without a usable link, the parent's tip still gets its turn. I pass `toolTipDuration()` along, so a duration set on the label applies to this tip too.

The two new includes are `QHelpEvent`, for the global position of the request, and `QToolTip` itself. The comment at the top of the file describes what the label does while the mouse is over it, so it gains a sentence about the tip.

A test should send a `QHelpEvent` of type `ToolTip` to a shown label and look at `QToolTip::text()`. It should contain "mailto:name" for the mail example and the plain address for `ltWWW`, and an ampersand in an address should arrive as "&amp;" in the markup. For a disabled label, an inactive link, `ltNone` and an empty address, the event should end up ignored. One more case should set a tool tip on the label and expect that text. The link-opening tests should pass unchanged.

@@ -6,7 +6,8 @@
  * which event() routes to DialogChar. A left press and a release inside the label make a Click,
  * which runs OnClick and then builds a URL by link type and hands it to the OpenUrl seam. Hovering
  * an active link swaps in the link cursor registered by the constructor and restores the previous
- * cursor on leave.
+ * cursor on leave. A link that a click would open also names its target in a tool tip, unless the
+ * label has a tool tip of its own.
  */
 #include "LinkLabel.h"
 #include "platform/core/ErrorReport.h"
@@ -17,9 +18,11 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <limits>
 
@@ -51,6 +54,27 @@
         }
     }
     return QChar();
+}
+
+// What a click on the label would open; empty while a click opens nothing. The link needs an
+// enabled, active label, a type other than ltNone and a non-empty address.
+QString LinkTarget(const TLinkLabel& label) {
+    const QString address = label.LinkedAdress();
+    if (!label.isEnabled() || !label.LinkActive() || address.isEmpty()) {
+        return QString();
+    }
+    switch (label.LinkType()) {
+    case TLinkLabel::ltEMail:
+        // With ltEMail an address "name" becomes "mailto:name"; ltWWW passes the address as given.
+        return QStringLiteral("mailto:") + address;
+    case TLinkLabel::ltNews:
+        return QStringLiteral("news:") + address;
+    case TLinkLabel::ltNone:
+        return QString();
+    case TLinkLabel::ltWWW:
+        break;
+    }
+    return address;
 }
 
 } // namespace
@@ -321,23 +345,10 @@
     if (OnClick) {
         OnClick(this);
     }
-    // OnClick runs even when the label is disabled or no link applies; the link itself needs an
-    // enabled, active label, a type other than ltNone and a non-empty address.
-    if (!isEnabled() || !linkActive_ || linkType_ == ltNone || linkedAdress_.isEmpty()) {
+    // OnClick runs even when the label is disabled or no link applies.
+    const QString target = LinkTarget(*this);
+    if (target.isEmpty()) {
         return;
-    }
-    QString target;
-    switch (linkType_) {
-    case ltEMail:
-        // With ltEMail an address "name" becomes "mailto:name"; ltWWW passes the address as given.
-        target = QStringLiteral("mailto:") + linkedAdress_;
-        break;
-    case ltNews:
-        target = QStringLiteral("news:") + linkedAdress_;
-        break;
-    default:
-        target = linkedAdress_;
-        break;
     }
     // OnExecuteLink fires before the URL is opened.
     DoExecuteLink();
@@ -388,6 +399,20 @@
         if (shortcut->shortcutId() == shortcutId_) {
             const QChar accel = AcceleratorOf(caption_);
             return DialogChar(accel) || QWidget::event(event);
+        }
+    }
+    // A tool tip set on the label wins; without one, a link names what a click would open.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString target = LinkTarget(*this);
+        if (!target.isEmpty()) {
+            // Escaped markup, so the tip shows the target literally and does not wrap it.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                target.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                               toolTipDuration());
+            // Accepted, so Qt does not go on to the parent's tool tip.
+            event->accept();
+            return true;
         }
     }
     const bool result = QWidget::event(event);
